The download job decides in two places which file a preset goes to and whether an existing file may be replaced: once before the preset is requested, and again after a rename on the instrument. These copies can drift apart, risking a wrong replacement. Have that decision made once, with download behaviour unchanged.

`chooseFile` builds the file name from the requested name, calls `chooseTarget`, and derives `replacing` from whether the returned file exists. When the received preset was renamed and its file name differs from `chosenName`, `save` does the same again with its own spelling: it assigns `target`, returns false if there is none, and then sets `replacing = target->exists()`. The two members only make sense as a pair, because `save` passes `*target` to the write and picks `placeKeepingInBin` or `placeAsNew` from `replacing`. If one copy changed without the other, a renamed preset could be placed under the wrong rule. The comment explaining why existence is checked at that moment also stands only beside the first copy.

I put the pair behind one private member function, `setTarget`, which takes a file name and the item index, sets both members and reports whether there is a file to write to. `chooseFile` keeps the job of recording `chosenName`, and `save` keeps the comparison against it. Calling `chooseFile` again from `save` does not work as it stands, because it reads `request.names[i]`, the old name. Folding the `exists()` check into `chooseTarget` would mean changing its return type, which is more than this duplication calls for. The local `slot` in `save` only feeds the file name, so `request.slots[i]` can go there directly.

Take slot 3 requested as "Pad" with the prefix on, so `chosenName` is "003_Pad.syx". If the preset arrives renamed to "Lead", `renamedFile` is "003_Lead.syx", the names differ, and `target` is chosen again. With a free name, `replacing` is false under both the present and the new lines; with an existing file that `chooseTarget` returns for overwriting, it is true under both. If the renamed preset still yields "003_Pad.syx", the comparison fails and the first choice stands, as it does today.

One internal detail differs: when the second choice gives no file, `replacing` becomes false, whereas today it keeps its earlier value. `save` returns false at that point, before it reads `replacing`, so this has no effect on the write. Tests should pin down a renamed preset whose new name is free, one whose new name is taken and answered with Overwrite, and one answered with Cancel, where the renamed preset must not be written.

@@ -70,7 +70,14 @@
     bool chooseFile (int i)
     {
         chosenName = PresetFileNames::downloadFileName (request.slots[i], request.names[i], request.addPrefix);
-        target = chooseTarget (chosenName, i);
+        return setTarget (chosenName, i);
+    }
+
+    // Settles the file item i is written to under this name, and whether one there is replaced;
+    // false when there is none and the loop ends.
+    bool setTarget (const juce::String& fileName, int i)
+    {
+        target = chooseTarget (fileName, i);
         // Only a file there when the name was chosen was agreed to be replaced.
         replacing = target.has_value() && target->exists();
         return target.has_value();
@@ -79,18 +86,12 @@
     // Writes item i's preset to the file chosen for it; false ends the loop.
     bool save (int i, const ReceivedPreset& received)
     {
-        const auto slot = request.slots[i];
         if (received.renamed)
         {
             const auto renamedFile =
-                PresetFileNames::downloadFileName (slot, received.name, request.addPrefix);
-            if (renamedFile != chosenName)
-            {
-                target = chooseTarget (renamedFile, i);
-                if (!target.has_value())
-                    return false;
-                replacing = target->exists();
-            }
+                PresetFileNames::downloadFileName (request.slots[i], received.name, request.addPrefix);
+            if (renamedFile != chosenName && !setTarget (renamedFile, i))
+                return false;
         }
 
         writes.add ({*target, presetFileContent (received.dump), replacing ? placeKeepingInBin : placeAsNew,
